When a shop file test fails, its output says too little to act on. A wrong stream is reported as two long binary strings, with no hint of where they part. The read-back test looks at only two fields of its three items, and the bad-file test checks only that the caller's list still has one entry. Failures should state the position of the first wrong byte, the items actually read and the bad file concerned. Comparisons should cover whole items, and a stream cut off just before its end should also be refused.

These tests guard a binary format, so their failure output has to do much of the debugging work. At present AListOfItemIsWrittenAsTheFormatterWritesIt compares the result of Write with OneItemList(1) through a plain EXPECT_EQ on two std::string values. The verdict is correct, but on a mismatch GoogleTest prints both streams as escaped strings. Most of the bytes are the same on both sides, and the reader has to find the differing one by eye.

I want the position of the first difference and a few bytes from there in each stream. A predicate that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message that such a result carries. SameBytes still decides on full string equality, so the check is exactly as strict as before. Only on inequality does it walk both strings to the first differing index and report that index, both sizes and up to 16 bytes of each stream in hex.

The edge case in that walk is one stream being a prefix of the other. If Write left off only the final byte, the loop would stop at an index equal to the size of the shorter stream, because both bounds are tested before the bytes are compared. The actual side then has nothing left to show, so Hex returns "(end)" instead of an empty string, while the expected side shows the one missing byte. Hex also converts each char to unsigned char before shifting, since a byte above 0x7F could otherwise be negative and index outside the digit table.

The read-back test has a different weakness. After the round trip of many, it asserts a size of 3, then checks the price of items[1] and IsSelected of items[2]. The first item is not looked at at all. If Read returned {100, false, false} where {100, true, false} was written, the present lines would pass. With the whole list compared as text, the expected value begins with "{100, true, false}" and the actual one with "{100, false, false}", so the test fails and shows both lists.

I render the list to text because Item, as declared in its header, is a plain struct without operator==, and this change should stay within the tests. Separate field checks for three items would mean nine assertions, each reporting one value without its neighbours. Show writes every member of every item, so equal text means equal lists, including their length. An empty list becomes "(no items)", which keeps a message readable when nothing was read.

The same comparison can replace the four assertions on the formatter's own list. They cover the size, the price and both flags, and "{100, false, true}" covers exactly the same facts in one line. One detail changes: the size check there is an ASSERT_EQ, because the lines after it index items[0]. Show never indexes a fixed position, so an EXPECT_EQ is enough, and a mismatch there no longer prevents the round trip from running.

In BadFilesAreRefusedWithAReason, the caller's list starts as {1, true, true}, and the comment "untouched" promises more than the check proves. A Read that refused the file but left {100, false, true} behind would still have size 1 and pass. I take the text of the list before the call and compare it afterwards, so the same input gives "{100, false, true}" against "{1, true, true}" and fails. Read probably fills its result only on success, but that still has to be confirmed in its implementation. The messages also become specific: an accepted file shows the list it was accepted as, and a changed list comes with the error text. SCOPED_TRACE carries the case name for all three checks, so it need not be repeated in each message.

The renamed-member case also has a fragile setup. It passes the result of find directly to replace. If the hand-built stream ever stopped containing ItemPrice, find would return npos and replace would throw std::out_of_range, which says nothing about the cause. Checking the position first turns that into a failed assertion with a plain sentence. It has to be an ASSERT_NE, because continuing would reach the throwing call.

The existing truncated case cuts the stream in half, which probably falls among the names and member lists, well before the item's values. A cut near the end exercises a different part of the reader. Removing two bytes should take away the end record and the last flag of the item, since each is probably one byte long. I deliberately do not remove the end record alone: all the item data would then be present, and the header's description does not settle whether such a stream must be refused. Without the last flag, the bytes do not hold a complete Item, so the declared contract of Read requires false and a reason.

The supporting changes are small. The new helpers belong in the anonymous namespace with the other test helpers, and the file should include the vector header directly, because Show names std::vector in its signature. I do not pin the wording of any error that Read returns: its header promises a reason but no particular text. The tests should therefore fix the refusal, the presence of a reason and the unchanged list, and leave the wording free.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store/ShopFile.h"
 
@@ -47,10 +48,45 @@
   return b;
 }
 
+/// Up to 16 bytes of a stream from `at` on, in hex.
+std::string Hex(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (!s.empty()) s += ' ';
+    s += kDigits[c >> 4];
+    s += kDigits[c & 15];
+  }
+  return s.empty() ? "(end)" : s;
+}
+
+/// Whether two streams are equal; if not, the message tells where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the streams differ from byte " << at << " on\n"
+         << "  actual (" << actual.size() << " bytes): " << Hex(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Hex(expected, at);
+}
+
+/// A list as text, every member of every item: "{100, false, true} {150, false, false}".
+std::string Show(const std::vector<store::Item>& items) {
+  std::string s;
+  for (const store::Item& item : items) {
+    if (!s.empty()) s += ' ';
+    s += "{" + std::to_string(item.ItemPrice) + (item.IsBough ? ", true" : ", false") +
+         (item.IsSelected ? ", true}" : ", false}");
+  }
+  return s.empty() ? "(no items)" : s;
+}
+
 }  // namespace
 
 TEST(ShopFileFormat, AListOfItemIsWrittenAsTheFormatterWritesIt) {
-  EXPECT_EQ(store::ShopFile::Write({{100, false, true}}), OneItemList(1));
+  EXPECT_TRUE(SameBytes(store::ShopFile::Write({{100, false, true}}), OneItemList(1)));
 }
 
 TEST(ShopFileFormat, TheFormattersOwnListReadsBack) {
@@ -58,22 +94,19 @@
   std::vector<store::Item> items;
   std::string error;
   ASSERT_TRUE(store::ShopFile::Read(OneItemList(4), items, error)) << error;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].ItemPrice, 100);
-  EXPECT_FALSE(items[0].IsBough);
-  EXPECT_TRUE(items[0].IsSelected);
+  EXPECT_EQ(Show(items), Show({{100, false, true}}));
   // Several items round-trip (the second one refers to the first one's member list).
   const std::vector<store::Item> many = {{100, true, false}, {150, false, false}, {0, true, true}};
   ASSERT_TRUE(store::ShopFile::Read(store::ShopFile::Write(many), items, error)) << error;
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].ItemPrice, 150);
-  EXPECT_TRUE(items[2].IsSelected);
+  EXPECT_EQ(Show(items), Show(many));
 }
 
 TEST(ShopFileFormat, BadFilesAreRefusedWithAReason) {
   const std::string good = OneItemList(1);
   std::string wrongClass = good;
-  wrongClass.replace(wrongClass.find("ItemPrice"), 9, "ItemPrize");
+  const std::size_t member = wrongClass.find("ItemPrice");
+  ASSERT_NE(member, std::string::npos) << "the good stream has no member ItemPrice to rename";
+  wrongClass.replace(member, 9, "ItemPrize");
   struct Case {
     const char* name;
     std::string bytes;
@@ -81,6 +114,7 @@
   const Case cases[] = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() / 2)},
+      {"cut before the item's last flag", good.substr(0, good.size() - 2)},
       {"no header", good.substr(1)},
       {"a member renamed", wrongClass},
       {"garbage", std::string(64, '\x7F')},
@@ -88,8 +122,10 @@
   for (const Case& c : cases) {
     std::vector<store::Item> items = {{1, true, true}};
     std::string error;
-    EXPECT_FALSE(store::ShopFile::Read(c.bytes, items, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
-    EXPECT_EQ(items.size(), 1u) << c.name;  // untouched
+    SCOPED_TRACE(c.name);
+    const std::string before = Show(items);
+    EXPECT_FALSE(store::ShopFile::Read(c.bytes, items, error)) << "accepted as " << Show(items);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(Show(items), before) << "the caller's list was changed; error: " << error;
   }
 }
